The icon tests never look up a registered icon by its creator and type and get one back, and they never take an extra reference directly. GetIconRef could return the wrong icon, or fail to count the new owner, and the tests would still pass. Please cover successful lookups and acquired references, including their owner counts. Also cover what a lookup finds after the pair is registered with another file, when only the creator or only the type matches, and after the pair is unregistered while someone still holds the icon. That icon must still draw.

The registration test counts owners through RegisterIconRefFromFSRef alone. Registering the same file twice gives the same icon, and Owners reports 3 before the references in again and icon are released. Registration is only one way to obtain a reference, though. GetIconRef is documented to return the registered icon with one more reference, and AcquireIconRef is the direct way to add one. Neither is called at that point, so a mistake in their counting has nothing to trip over there.

The consequences of such a mistake are concrete. Suppose GetIconRef returns the right icon but forgets to add an owner. A caller that releases what it looked up then takes away somebody else's reference, and the icon can disappear while it is still in use. With the present lines the count of 3 is reached and checked without any lookup, so the test passes. With the new lines a lookup at that point must give the same icon and a count of 4, and the faulty version reports 3 and fails.

I put these checks right after the existing count of 3, because the starting value is already established there. The lookup takes the count to 4 and AcquireIconRef takes it to 5. Two releases then bring it back to 3, which I check explicitly. Restoring the count matters because the releases of again and icon follow directly, and what comes after them probably depends on how many owners are left.

The test that registers the pair with a second file has a similar gap. It establishes that first and second differ, then goes on to draw them. It does not ask which icon the pair itself now names. The header says that the pair names the new file from then on, so a lookup must return second. An implementation that handed out a new icon but left the old one in its table would satisfy EXPECT_NE(first, second) today, while a lookup would still return the red icon. The new check catches that, and it releases its reference at once so that the owner counts in the rest of the test are unaffected.

The remaining cases need a test of their own. It registers a red file, releases the reference that registration gave, and then looks the pair up, so the only reference the test holds comes from GetIconRef. While the pair is registered, a lookup with creator abcd and type kUnknown must give noSuchIconErr, and so must one with creator kUnknown and type abcd. This pins down that both halves of the key count, which a lookup with the exact pair cannot show.

The same test then unregisters the pair while the looked-up reference is still held. The header promises that the pair is forgotten and that icons already handed out stay valid until released. So the lookup gives noSuchIconErr, Owners gives 1, and PlotIconRef still paints the pixel at (3, 3) in kRed. Checking the pixel is stronger than checking validity alone, since it shows that the picture data survives along with the reference. The final release takes the count from 1 to 0, after which IsValidIconRef must be false.

Successful lookups occur in all three tests with the same arguments, so I add a small helper, LookUpPair, next to Owners. It expects noErr and returns the icon, and its comment says that the caller must release it. I considered letting it handle the missing case too, but a helper that accepts either result would hide which one a test wants. Expected failures therefore call GetIconRef directly and name noSuchIconErr where they are checked.

I also considered registering a second icon under another type to test the key. That would need a second registration to be cleaned up even when an assertion stops the test early, and the failing lookups already show that a partial match is not enough. I leave the result of AcquireIconRef for a dead icon unchecked, because its declaration does not state one. Everything the new checks expect follows from the documented behaviour, so they should pass without any change to the icon code.

@@ -95,6 +95,15 @@
     GWorldPtr m_world = nullptr;
 };
 
+// Looks up the pair the tests register under. The icon comes with one more owner, which the caller
+// must release.
+IconRef LookUpPair()
+{
+    IconRef icon = nullptr;
+    EXPECT_EQ(noErr, GetIconRef(0, kUnknown, kUnknown, &icon));
+    return icon;
+}
+
 UInt16 Owners(IconRef icon)
 {
     UInt16 owners = 0;
@@ -117,6 +126,14 @@
     ASSERT_EQ(noErr, RegisterIconRefFromFSRef(kUnknown, kUnknown, &file, &again));
     EXPECT_EQ(icon, again);
     EXPECT_EQ(3, Owners(icon));
+    // A lookup and an acquire add one owner each. Both are given back here, which leaves 3 again.
+    EXPECT_EQ(icon, LookUpPair());
+    EXPECT_EQ(4, Owners(icon));
+    EXPECT_EQ(noErr, AcquireIconRef(icon));
+    EXPECT_EQ(5, Owners(icon));
+    EXPECT_EQ(noErr, ReleaseIconRef(icon));
+    EXPECT_EQ(noErr, ReleaseIconRef(icon));
+    EXPECT_EQ(3, Owners(icon));
 
     EXPECT_EQ(noErr, ReleaseIconRef(again));
     EXPECT_EQ(noErr, ReleaseIconRef(icon));
@@ -138,6 +155,10 @@
     // lives on through first alone, which is why a single release ends it below.
     ASSERT_EQ(noErr, RegisterIconRefFromFSRef(kUnknown, kUnknown, &blueFile, &second));
     EXPECT_NE(first, second);
+    // A lookup must follow the pair to the blue file.
+    const IconRef found = LookUpPair();
+    EXPECT_EQ(second, found);
+    ReleaseIconRef(found);
     const Rect all{0, 0, 8, 8};
     EXPECT_EQ(noErr, PlotIconRef(&all, kAlignNone, kTransformNone, kIconServicesNormalUsageFlag, first));
     EXPECT_EQ(kRed, At(3, 3));
@@ -148,6 +169,34 @@
     ReleaseIconRef(second);
     DisposeHandle(reinterpret_cast<Handle>(red));
     DisposeHandle(reinterpret_cast<Handle>(blue));
+}
+
+TEST_F(IconsTest, UnregisteredPairIsNotFoundWhileItsHolderStillDraws)
+{
+    IconFamilyHandle family = SolidFamily(kRed);
+    const FSRef file = RefFor(WriteFamily("Red.icns", family));
+    DisposeHandle(reinterpret_cast<Handle>(family));
+    IconRef registered = nullptr;
+    ASSERT_EQ(noErr, RegisterIconRefFromFSRef(kUnknown, kUnknown, &file, &registered));
+    // Only the reference from the lookup is held from here on.
+    ASSERT_EQ(noErr, ReleaseIconRef(registered));
+    const IconRef held = LookUpPair();
+    ASSERT_EQ(registered, held);
+
+    // The creator and the type must both match.
+    const OSType other = FOUR_CHAR_CODE("abcd");
+    IconRef none = nullptr;
+    EXPECT_EQ(noSuchIconErr, GetIconRef(0, other, kUnknown, &none));
+    EXPECT_EQ(noSuchIconErr, GetIconRef(0, kUnknown, other, &none));
+
+    ASSERT_EQ(noErr, UnregisterIconRef(kUnknown, kUnknown));
+    EXPECT_EQ(noSuchIconErr, GetIconRef(0, kUnknown, kUnknown, &none));
+    EXPECT_EQ(1, Owners(held));
+    const Rect all{0, 0, 8, 8};
+    EXPECT_EQ(noErr, PlotIconRef(&all, kAlignNone, kTransformNone, kIconServicesNormalUsageFlag, held));
+    EXPECT_EQ(kRed, At(3, 3));
+    EXPECT_EQ(noErr, ReleaseIconRef(held));
+    EXPECT_FALSE(IsValidIconRef(held));
 }
 
 TEST_F(IconsTest, FilesThatAreNotIconFamiliesAreRefused)
